The XML tests check the writer and the reader mostly apart. The wrapped file is compared only as bytes, the reader is walked over hand-written text, and the value test reads back a single element. Nothing shows that a whole collection the writer makes, with nested, empty and repeated elements and several attributes, is read back element by element, or that writing it again gives the same file. I want that covered, including for wrapped lines and hand-written forms. The tests should also show that a refused write leaves no file, and pin reader errors met after good elements or one level down.

The application depends on a property that these tests only touch in part: what XMLwriter saves, XMLreader has to load, and saving it once more must not change it. The header comment promises that every value reads back as it was, and the value loop does check that. It does so on a file with one element V under C, through xrOneValue, which hands back one text or one attribute value. The structure around the value is not part of the check.

Structure is where a writer and a reader can drift apart. The reader has to come back to the right parent after an empty element, fit the attribute array to each element in turn, and go on with a sibling after a nested block. The walk in the forms test does exercise the first two, but on bytes typed by hand with carriage returns and self-closing tags. A change to the writer's own layout that confused the reader could pass both kinds of test.

The wrap test has a similar gap. It compares the bytes of a file whose start tag and text are broken over lines, and asks xmllint whether they are well-formed. Neither check says that our reader joins the pieces again. The writer makes those breaks for its own reasons, so the reader has to undo them, and the test that produces them is the natural place to say so.

I want two operations on a file. The first is the existing xrWalk, wrapped in a small C++ function, since its call is spelled out in two tests already. The second is a copy made in the language: open a reader on one path and a writer on another, and pass each element across as it is met. If the copy of a writer-made file has the same bytes, then names, order, nesting, attributes and texts have all survived the trip.

I prefer the byte comparison to a longer list of expected values, because it needs no expectation of its own and so fits into the value loop at little cost. It is not enough alone, though. A reader that dropped the same thing on each pass could in principle hide behind a writer that never showed it. So the new whole-document test also spells out the walk in full, and the copy comes on top of that.

The copy function has to treat attributes with some care. The reader fits the array to the element at hand, and xrWalk prints nothing for an element without attributes, so its top1 is below zero in that case. I then call push and push_pop without the array, which is how the writer is called elsewhere for such elements. That way the helper does not rest on how the writer takes an array of no rows, which is a separate question.

Empty elements need a decision too. The copy writes them with a push and a named pop, which puts the start and end tags on two lines. For the document in the new test this is also how the empty PICKLIST and the empty RECORD are written in the first place, so the bytes can match. An element with its end tag on the same line would come out differently from the copy, so I keep that form out of the byte comparisons.

A copy must not pass for good if the reader stopped early. The helper therefore closes the writer only when hadError is false, and answers "read error" otherwise. Because the writer puts its file in place on close, a broken source would not produce a short copy that looks finished. A raise from the writer comes back as the text of the exception, as xwTry does it, and the tests expect the plain word "ok".

Take the new collection as an example. It has a PICKLIST with two ITEM elements, an empty PICKLIST, a NOTE with three attributes, and three RECORD elements of which the second is empty. The three attribute values are it's, say "hi" and it's "so", so they cover an apostrophe alone, double quotes alone and both together. Today none of this is read back in one file. With the new test the walk must give RECORD empty between two filled records, END back at the first level, and error=FALSE at line 25, which is the number of lines written.

The hand-written forms give a second example. Today the file is walked and ends with error=FALSE line=14, and nothing more is asked. The copy of it should contain the same elements in the writer's own layout. NAME and SPREAD shrink to one line each, while PICKLIST, SELF and SELF2 take two each, so the total is 12 lines. I keep the expected elements in one string and let only the last line differ. I leave the bytes of the copy alone, because how the writer spells the ampersand of Q matters less than that it reads back.

Saving over the file that was just read is the ordinary case for an application, so the whole-document test copies the file onto itself as well. The reader has gone through everything before the writer is closed, and the new file takes the old one's place only then. If the writer ever began to write straight into the target, this check would fail, because the reader would find its input cut short.

The refusal test checks three messages and stops there. None of those three writes reaches close, so no file should exist under any of the three names, and that is worth stating, since a half-written collection would be worse than none. I also want the accepted counterpart: the steps COLLECTION DATA RECORD -RECORD - -COLLECTION mix named and bare pops and must give "ok". The walk then shows an empty RECORD inside DATA and ends at line 7.

The reader's error cases have their faults mostly in the first child of the root. I add two in which the reader has already made some progress. An unquoted attribute after a good NAME must still show NAME with its text v and then report line 4. A wrong end tag inside RECORD, below DATA, must give a type error for RECORD and report line 5. Both follow the same rules as the neighbouring cases, such as DATA closed by the wrong tag, only further into the file.

What remains is small. The header comment should mention the second writing, and the comment over the language helpers should describe xrCopy. The existing checks keep their expected texts. The only assumption I make about the program is that equal values are laid out equally by the writer, which probably holds because wrapping seems to depend only on column and text. If it ever stops being true, the byte comparison is the right place to find out.

@@ -1,6 +1,7 @@
 // The writer and the line reader of collection files, used from compiled
 // text as the application uses them: what the writer puts on each line,
-// that every value it writes reads back as it was, the forms the reader
+// that every value it writes reads back as it was, that a collection read
+// and written again is the same file, the forms the reader
 // accepts and the errors it reports, and that a write which fails or is
 // abandoned leaves the previous file.
 #include <gtest/gtest.h>
@@ -58,9 +59,19 @@
     return std::system(("xmllint --noout " + file + " 2>/dev/null").c_str()) == 0;
   }
 
+  // What xrWalk prints for the file.
+  static std::string walk(const std::string &file) { return run("xrWalk(" + languageLiteral(file) + ");"); }
+  // Reads one file and writes what was read to the other, which may be the same one. Gives "ok",
+  // or else what went wrong.
+  static std::string copyDocument(const std::string &from, const std::string &to) {
+    return run("0 <: xrCopy(" + languageLiteral(from) + ", " + languageLiteral(to) + ");");
+  }
+
   // xwAttrs builds an attribute list from "name=value" words joined by "|";
   // xrWalk prints every element the reader meets, with its attributes,
-  // type and text, and then whether the reader had an error and where.
+  // type and text, and then whether the reader had an error and where;
+  // xrCopy hands every element the reader meets to a writer, and closes
+  // the writer only if the reader had no error.
   static constexpr const char *kHelpers = R"(
 string[*,*] xwAttrs(string spec) {
   long n = 0; long at; string word; string rest = spec; string[*,*] a = new string[20, 2];
@@ -103,6 +114,37 @@
   r.close();
   if (attr) return a[0, 1];
   return v;
+}
+// An element without attributes is written by the calls that take none.
+void xrCopyChildren(XMLreader r, XMLwriter w, string parent) {
+  string[*,*] a = new string[1, 2]; string name; string v; long t;
+  name = r.getNextElementName(parent, a);
+  while (name != "") {
+    t = r.getCurrentElementType(name);
+    if (t == kXMLElementData) {
+      v = r.getCurrentElementValue(name);
+      if (a.top1() < 0) w.push_pop(name, v); else w.push_pop(name, v, a);
+    } else {
+      if (a.top1() < 0) w.push(name); else w.push(name, a);
+      if (t == kXMLElementSubElements) xrCopyChildren(r, w, name);
+      w.pop(name);
+    }
+    name = r.getNextElementName(parent, a);
+  }
+}
+string xrCopy(string file, string target) {
+  cException e; XMLreader r = new XMLreader(file); XMLwriter w = new XMLwriter(target);
+  string root = r.open();
+  if (root == "") return "no root";
+  try {
+    w.open(); w.push(root);
+    xrCopyChildren(r, w, root);
+    w.pop(root);
+    if (!r.hadError()) w.close();
+  } catch e { return e.text(); }
+  if (r.hadError()) return "read error";
+  r.close();
+  return "ok";
 }
 string xwTry(string file, string steps) {
   cException e; XMLwriter w = new XMLwriter(file); long at; string step; string rest = steps;
@@ -195,6 +237,14 @@
                                 word + "\" b=\"" + word + "\"\n c=\"" + word + "\">\n  v\n </A>\n" +
                                 " <L>\n  " + word + " " + word + " " + word + "\n  " + word + " " + word +
                                 "\n </L>\n <N>\n  " + noBlanks + "\n </N>\n</C>\n");
+  // The reader joins what the writer broke: the attributes of A stand together again, and L has
+  // one blank where its line ended.
+  EXPECT_EQ(walk(file), "root=[C]\n A a=[" + word + "] b=[" + word + "] c=[" + word + "] text=[v]\n L text=[" +
+                            longText + "]\n N text=[" + noBlanks + "]\nerror=FALSE line=14\n");
+  // Written again, the same values break at the same places.
+  const std::string copied = path("wrap-copy.xml");
+  EXPECT_EQ(copyDocument(file, copied), "ok");
+  EXPECT_EQ(readFile(copied), readFile(file));
   EXPECT_TRUE(xmllintReads(file));
 }
 
@@ -213,6 +263,15 @@
   // A bare dash pops whatever is on top. The first one closes A and the second finds nothing left.
   EXPECT_EQ(run("0 <: xwTry(" + languageLiteral(path("empty.xml")) + ", \"A - -\");"),
             "XMLwriter::pop: Popping an empty stack.");
+  // None of the three writes came as far as close, so none left a file under its name.
+  for (const char *name : {"deep.xml", "pop.xml", "empty.xml"})
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+  // Pops that name the element on top and bare ones can be mixed.
+  const std::string nested = path("nested.xml");
+  ASSERT_EQ(run("0 <: xwTry(" + languageLiteral(nested) +
+                ", \"COLLECTION DATA RECORD -RECORD - -COLLECTION\");"),
+            "ok");
+  EXPECT_EQ(walk(nested), "root=[COLLECTION]\n DATA\n  RECORD empty\nerror=FALSE line=7\n");
 }
 
 TEST_F(XMLFiles, AFailedOrUnfinishedWriteLeavesThePreviousFile) {
@@ -296,7 +355,70 @@
     EXPECT_TRUE(hasValues(run, {{"xrOneValue(" + languageLiteral(file) + ", 0) == " + v, "1"},
                                 {"xrOneValue(" + languageLiteral(file) + ", 1) == " + v, "1"}}));
     EXPECT_TRUE(xmllintReads(file));
-  }
+    // What was read is written again as the same bytes.
+    const std::string copied = path("values-copy.xml");
+    EXPECT_EQ(copyDocument(file, copied), "ok");
+    EXPECT_EQ(readFile(copied), readFile(file));
+  }
+}
+
+// ---- Whole collections read back and written again ----
+
+TEST_F(XMLFiles, AWholeCollectionReadsBackAndIsWrittenAgainTheSame) {
+  const std::string file = path("whole.xml");
+  // Nested, empty and repeated elements, with none to three attributes. The attributes of NOTE
+  // hold an apostrophe, double quotes and both, so each way of quoting is met.
+  ASSERT_EQ(run("XMLwriter gXd = new XMLwriter(" + languageLiteral(file) + ");\n" + R"(
+gXd.open(); gXd.push("COLLECTION");
+gXd.push_pop("NAME", "Stamps & coins");
+gXd.push("METADATA");
+gXd.push("PICKLIST", xwAttrs("name=Grades|count=2"));
+gXd.push_pop("ITEM", "Mint"); gXd.push_pop("ITEM", "Very fine");
+gXd.pop("PICKLIST");
+gXd.push("PICKLIST", xwAttrs("name=Colours|count=0")); gXd.pop("PICKLIST");
+gXd.push_pop("NOTE", "one\ntwo", xwAttrs("one=it's|two=say \"hi\"|three=it's \"so\""));
+gXd.pop("METADATA");
+gXd.push("DATA");
+gXd.push("RECORD");
+gXd.push_pop("FIELD", "a<b", xwAttrs("fname=Title"));
+gXd.push_pop("FIELD", "D:\\Images\\nature.jpg", xwAttrs("fname=Path"));
+gXd.pop("RECORD");
+gXd.push("RECORD"); gXd.pop("RECORD");
+gXd.push("RECORD"); gXd.push_pop("FIELD", "v"); gXd.pop("RECORD");
+gXd.pop("DATA");
+gXd.push_pop("END", "done");
+gXd.pop("COLLECTION"); gXd.close();
+)"),
+            "");
+  // The empty RECORD does not end DATA, and END is found at the first level again. The line break
+  // in NOTE is a real one here; in the file it takes no line, so 25 lines are read.
+  EXPECT_EQ(walk(file), R"(root=[COLLECTION]
+ NAME text=[Stamps & coins]
+ METADATA
+  PICKLIST name=[Grades] count=[2]
+   ITEM text=[Mint]
+   ITEM text=[Very fine]
+  PICKLIST name=[Colours] count=[0] empty
+  NOTE one=[it's] two=[say "hi"] three=[it's "so"] text=[one
+two]
+ DATA
+  RECORD
+   FIELD fname=[Title] text=[a<b]
+   FIELD fname=[Path] text=[D:\Images\nature.jpg]
+  RECORD empty
+  RECORD
+   FIELD text=[v]
+ END text=[done]
+error=FALSE line=25
+)");
+  EXPECT_TRUE(xmllintReads(file));
+  const std::string written = readFile(file);
+  const std::string copied = path("whole-copy.xml");
+  EXPECT_EQ(copyDocument(file, copied), "ok");
+  EXPECT_EQ(readFile(copied), written);
+  // Onto itself: the old file is read to its end before the new one takes its place.
+  EXPECT_EQ(copyDocument(file, file), "ok");
+  EXPECT_EQ(readFile(file), written);
 }
 
 // ---- Reader ----
@@ -316,14 +438,21 @@
   // PICKLIST holds nothing but blanks and so counts as empty. SPREAD shows two attributes, SELF
   // one and SELF2 none, so the array passed to the reader is fitted to the element at hand. In
   // text, &quot; is handed on as it stands.
-  EXPECT_EQ(run("xrWalk(" + languageLiteral(file) + ");"), "root=[COLLECTION]\n"
-                                                           " NAME text=[three lines here]\n"
-                                                           " PICKLIST name=[single] count=[2] empty\n"
-                                                           " SPREAD a=[1] b=[2] text=[v]\n"
-                                                           " SELF x=[1] empty\n"
-                                                           " SELF2 empty\n"
-                                                           " Q text=[\"quoted\" &quot;]\n"
-                                                           "error=FALSE line=14\n");
+  const std::string elements = "root=[COLLECTION]\n"
+                               " NAME text=[three lines here]\n"
+                               " PICKLIST name=[single] count=[2] empty\n"
+                               " SPREAD a=[1] b=[2] text=[v]\n"
+                               " SELF x=[1] empty\n"
+                               " SELF2 empty\n"
+                               " Q text=[\"quoted\" &quot;]\n";
+  EXPECT_EQ(walk(file), elements + "error=FALSE line=14\n");
+  // Written again, the file has the writer's own layout and the same elements. NAME, SPREAD and Q
+  // take a line each and the three empty elements two each, which makes 12 with the first line
+  // and the tags of the root.
+  const std::string copied = path("forms-copy.xml");
+  EXPECT_EQ(copyDocument(file, copied), "ok");
+  EXPECT_EQ(walk(copied), elements + "error=FALSE line=12\n");
+  EXPECT_TRUE(xmllintReads(copied));
 }
 
 TEST_F(XMLFiles, TheReaderReportsWhereItStopped) {
@@ -345,6 +474,12 @@
       {"an unquoted attribute value", head + " <A x=1>v</A>\n</COLLECTION>\n",
        "root=[COLLECTION]\nerror=TRUE line=3\n"},
       {"no root tag", "<?xml version=\"1.0\"?>\n\n", "root=[]\nerror=TRUE line=2\n"},
+      {"an unquoted attribute value after a good element",
+       head + " <NAME>v</NAME>\n <A x=1>v</A>\n</COLLECTION>\n",
+       "root=[COLLECTION]\n NAME text=[v]\nerror=TRUE line=4\n"},
+      {"a wrong end tag one level down",
+       head + " <DATA>\n  <RECORD>\n  </FIELD>\n </DATA>\n</COLLECTION>\n",
+       "root=[COLLECTION]\n DATA\n  RECORD type error\nerror=TRUE line=5\n"},
   };
   // After an error the reader gives an empty name, which ends the loops in xrChildren, so the walk
   // returns and can print the error and the line.
@@ -352,9 +487,9 @@
     SCOPED_TRACE(c.what);
     const std::string file = path("bad.xml");
     writeBytes(file, c.bytes);
-    EXPECT_EQ(run("xrWalk(" + languageLiteral(file) + ");"), c.walk);
-  }
-  EXPECT_EQ(run("xrWalk(" + languageLiteral(path("missing.xml")) + ");"), "root=[]\nerror=TRUE line=0\n");
+    EXPECT_EQ(walk(file), c.walk);
+  }
+  EXPECT_EQ(walk(path("missing.xml")), "root=[]\nerror=TRUE line=0\n");
 }
 
 } // namespace
